While a tester runs under boardlog on a terminal, the operator has no way to type the suspend key (normally Ctrl-Z) to it: boardlog takes every one and stops the run. Run without boardlog, a terminal lets the operator quote such a key by typing the literal-next key (normally Ctrl-V) first. Please make that work here too. A suspend key typed straight after the quoting key should go on to the tester, together with the quoting key, and the run should not stop. An unquoted suspend key must still stop the run as it does today.

The gap is in read_keys(). It walks over the bytes just read, compares each one with suspend_key_, sets stop on a match, and appends everything else to typed. The comparison looks at one byte alone and never at the byte before it. Whatever the operator types first, a suspend key is therefore removed from the input and suspend() is called at the end.

This differs from what a terminal does on its own. With IEXTEN set, the VLNEXT character tells the line discipline to take the next character literally, so Ctrl-V followed by Ctrl-Z puts a 0x1a into the input line and stops nothing. boardlog has the operator's input raw while the tester runs, so the operator's own line discipline no longer does this. The quoting key travels on to the tester, but the key it was meant to quote never follows.

The smallest answer that fits this design is for the relay to recognise the quoting key only to decide whose the next key is. It does not need to interpret the quoted key itself. If both bytes go on in order, the pty's line discipline does the rest: a tester that reads lines gets a literal 0x1a, and one that has turned line mode off gets both bytes, just as it would on a bare terminal.

One alternative is to drop the quoting key and send only the suspend key. That is wrong for a line-reading tester, because the pty would see an unquoted VSUSP and treat it as a signal character. Another is a separate escape sequence of boardlog's own, but that would take one more key away from the tester and give the operator something new to learn. The terminal already has a key for this purpose, so I use it.

The keys must come from the operator's settings and not from fixed values. open_pty() already does this for suspend_key_: it requires ISIG and a VSUSP that is not _POSIX_VDISABLE. The quoting key needs the same test with IEXTEN and VLNEXT, so I move the test into a small helper, special_key(), which returns the key or -1. For suspend_key_ the result stays the same, since the other conditions, including the one on an ignored SIGTSTP, remain in open_pty().

quote_key_ is only worth setting when suspend_key_ is. If boardlog keeps no key for itself, every byte goes on anyway and there is nothing to quote. Where input is not from a terminal, both members stay at -1. No unsigned byte equals -1, so piped input passes through whole, including any 0x16 or 0x1a in it.

The pending quote has to outlive a single read. In raw mode the two keystrokes normally arrive in separate calls of read_keys(), so a local variable would forget the first one before the second came. I keep it in a member, quote_next_, which is set when the quoting key passes and cleared by whichever key comes next. An unrelated key after Ctrl-V thus uses the quote up, and a later Ctrl-Z stops the run as usual.

Take the bytes 0x16 0x1a with the usual settings. Today typed ends up as the single byte 0x16 and stop is true, so the run is suspended. With the change, 0x16 sets quote_next_ and is kept, 0x1a clears it and is kept, typed is both bytes, and stop stays false. The result is the same if each byte arrives in a read of its own.

Now take 0x16 0x16 0x1a. The second 0x16 is itself quoted, so it must not start a new quote. Checking quote_next_ before anything else gives that: both quoting bytes go on and 0x1a sets stop, which is also what happens today. A plain 0x1a sets stop and leaves typed empty, as before. Should someone have set VSUSP and VLNEXT to the same key, the suspend key is tested first, so that key continues to stop the run.

Some things need no change. When a suspend key arrives in the middle of a batch, the remaining keys are still collected and suspend() still comes after them. The hook still gets its keys through on_keys. What is new for it is that a quoted 0x1a can now be among them, where the contract in relay.h excludes only the Ctrl-Z that stops the run. The serial prompt that uses this hook probably treats it like any other control character, but that should be checked.

One consequence deserves a mention. An operator who presses Ctrl-V in a full-screen tester and then wants to suspend finds that the first Ctrl-Z goes to the tester, and a second one stops the run. I accept that, because the relay cannot tell a quote that was meant from one that was not, and following the terminal's rule is easier to predict than a timeout. The comment at the top of the source describes Ctrl-Z, so it should state the exception as well.

Tests should drive boardlog on a pty. They should pin down that the quoting key followed by the suspend key reaches a tester in raw mode as both bytes, with the run still going, whether the two are written together or apart. Further cases are the doubled quoting key before a suspend key, which must still stop the run, and a terminal with IEXTEN off, where 0x16 quotes nothing. A case with an ordinary key between the two would guard the clearing of quote_next_.

@@ -13,7 +13,9 @@
 // side goes raw while the tester runs, so that every key reaches the
 // tester's own line discipline (Ctrl-C becomes the tester's SIGINT there),
 // and is put back on every way out. Ctrl-Z stops boardlog and the tester
-// together and gives the terminal back; fg brings both back.
+// together and gives the terminal back; fg brings both back. Typed straight
+// after the terminal's quoting key (Ctrl-V), Ctrl-Z goes on to the tester
+// instead, behind the quoting key, as both would without boardlog.
 #include "relay.h"
 
 #include "../console/console_descriptors.h"
@@ -164,6 +166,16 @@
     inherit(SIGXFSZ);
 }
 
+// The key that the settings give a special character, or -1 where the local
+// flag that brings it into use is off or the character is disabled.
+int special_key(const termios &settings, tcflag_t flag, int character) {
+    const cc_t key = settings.c_cc[character];
+    if ((settings.c_lflag & flag) == 0 || key == _POSIX_VDISABLE) {
+        return -1;
+    }
+    return key;
+}
+
 // Keys one by one and untouched; output processing stays the terminal's.
 void make_input_raw() {
     if (tcgetattr(operator_fd, &operator_settings) != 0) {
@@ -214,6 +226,7 @@
     int pause_wait_ms(int timeout);
     void take_hook_keys();
     void read_keys();
+    std::string without_suspend_key(const char *bytes, size_t count, bool &stop);
     void write_keys();
     void read_output();
     bool show(const char *bytes, size_t count);
@@ -235,8 +248,10 @@
     Clock::time_point last_output_at_;
 
     bool keys_from_terminal_ = false;
-    int size_source_ = -1; // the terminal whose window size the pty follows
-    int suspend_key_ = -1; // the operator's Ctrl-Z, when it stops jobs
+    int size_source_ = -1;    // the terminal whose window size the pty follows
+    int suspend_key_ = -1;    // the operator's Ctrl-Z, when it stops jobs
+    int quote_key_ = -1;      // the operator's Ctrl-V, when it quotes the next key
+    bool quote_next_ = false; // the quoting key came last, maybe in an earlier read
     int master_ = -1;
     int slave_ = -1;
     int key_pipe_[2] = {-1, -1};
@@ -277,9 +292,12 @@
         tcsetattr(slave_, TCSANOW, &pty_settings);
     }
     // With SIGTSTP ignored the key goes on, to a tester that ignores it too.
-    if (keys_from_terminal_ && have_settings && (settings.c_lflag & ISIG) &&
-        settings.c_cc[VSUSP] != _POSIX_VDISABLE && !inherited.ignored_at_start(SIGTSTP)) {
-        suspend_key_ = settings.c_cc[VSUSP];
+    if (keys_from_terminal_ && have_settings && !inherited.ignored_at_start(SIGTSTP)) {
+        suspend_key_ = special_key(settings, ISIG, VSUSP);
+    }
+    // Quoting matters to boardlog only where it keeps a key for itself.
+    if (suspend_key_ >= 0) {
+        quote_key_ = special_key(settings, IEXTEN, VLNEXT);
     }
     return true;
 }
@@ -641,14 +659,7 @@
         return;
     }
     bool stop = false;
-    std::string typed;
-    for (ssize_t i = 0; i < got; i++) {
-        if (static_cast<unsigned char>(buffer[i]) == suspend_key_) {
-            stop = true;
-        } else {
-            typed += buffer[i];
-        }
-    }
+    std::string typed = without_suspend_key(buffer, static_cast<size_t>(got), stop);
     if (hook_ != nullptr && hook_->on_keys) {
         typed = hook_->on_keys(typed.data(), typed.size());
     }
@@ -661,6 +672,28 @@
     if (stop) {
         suspend();
     }
+}
+
+// The keys just read, less each suspend key that is boardlog's own, which
+// sets stop. One that is quoted is the tester's and stays. The quoting key
+// stays too: the pty started with the operator's settings, so a tester in
+// line mode gets the quoted key as a plain character, and one that reads
+// keys one by one gets both, as on the operator's terminal itself.
+std::string Session::without_suspend_key(const char *bytes, size_t count, bool &stop) {
+    std::string rest;
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char key = static_cast<unsigned char>(bytes[i]);
+        if (quote_next_) {
+            quote_next_ = false; // whatever the key is, a quoting key included
+        } else if (key == suspend_key_) {
+            stop = true;
+            continue;
+        } else if (key == quote_key_) {
+            quote_next_ = true;
+        }
+        rest += bytes[i];
+    }
+    return rest;
 }
 
 void Session::write_keys() {
